When the optimiser ends a line with "\r\n", its text goes to the progress callback and the line stream gets an empty line. That loses real output such as "Run Cacheopt...(9) Nodes.\r\n".

A line that ends in "\r\n" should be handled like one that ends in "\n", and should arrive with a plain "\n". This must also work when the two characters come in separate writes.

A percentage between two carriage returns should still be reported at once. Other text ended by a carriage return may be reported later, but no later than the next character, a flush or destruction.

The fault is in how `take()` treats a carriage return. As soon as it sees '\r' it calls `endOfProgress()`, which hands any non-empty `piece_` to `progress_` and clears it. It then sets `after_return_` and returns. The decision is final before the next character is known, so a '\n' directly behind the return finds an empty piece.

Take "Run Cacheopt...(9) Nodes.\r\n". Today the callback gets "Run Cacheopt...(9) Nodes." at the '\r', and the '\n' then makes a line of its own with no text in it. The class promises whole lines to the stream it is given, so this sentence ends up in the wrong place. Someone who displays only the lines sees a blank one, and someone who draws progress sees a message that is not progress.

The cause is that a return has two meanings, and only the next character tells them apart. Looking ahead inside a single write would be shorter, but it would miss a '\r' at the end of one write with the '\n' at the start of the next, as in text followed by `std::endl`. The state has to survive between calls, so I keep the return as the last character of `piece_`. A small helper, `holdsReturn`, recognises it there. No new member is needed, and since returns are otherwise not stored in the piece, a '\r' at its end cannot mean anything else.

With that, `take()` first settles a held return. If the new letter is '\n', the '\r' is dropped from the piece and the letter goes on to the ordinary line handling. The example then gives one line, "Run Cacheopt...(9) Nodes.\n", and no progress. If the letter is anything else, the return did end progress, so `endOfProgress()` strips it, sets `after_return_` and hands over the text. For "Working\rdone\n" the callback still gets "Working", without its return, only now when the 'd' arrives.

That delay is the price, and I want to pay it only where the meaning is open. If the piece is empty there is nothing to hold, so `after_return_` is set straight away. If the piece stands behind a return and is just a number with "% ", it is progress whichever character follows, so it goes out immediately. In "\r11.1% \r22.2% done.\n" the "11.1% " is therefore still reported at the second return. The check for such a piece exists in `sync()` as a comparison of `progressLength(piece_)` with the size, and I give it the name `isProgress` because two places now need it.

`after_return_` must keep its old value while a return is held, because it describes what stands before the piece, not what stands at its end. Consider "\r22.2% done.\r\n". Today the second return sends all of "22.2% done." to the callback. With the return held and `after_return_` still true, dropping the '\r' leaves the same state as "\r22.2% done.\n". The class takes that form apart into the progress "22.2% " and the line "done.", so both line ends give the same result.

A held return can also be the last thing written for a while. A flush is when progress is to be seen, so `sync()` has to settle it as well, and "Working\r" followed by a flush reports "Working". A '\n' that comes only after that flush is then a line of its own, as it is today. The destructor needs the same step before `cutProgressOff()`. Without it, the piece would go to `lines_` with the '\r' still in it, although that text is progress.

Two returns in a row need no special rule. In "Working\r\r" the second return is not '\n', so it settles the first one and "Working" goes out. The second return then finds an empty piece and holds nothing. The callback still runs under the mutex, so the rule that it must not write into the same buffer is unaffected. The comment at the top says that a carriage return decides where the piece goes, which is no longer the whole truth, so it has to describe the held return.

Tests should pin down the plain "\r\n" line, the same line with the two characters in separate writes, and "\r22.2% done.\r\n" split into progress and line. They should also check that "\r11.1% \r" reports "11.1% " with nothing written after it. For "Working\r" they should cover all three ways of settling: a following letter, a flush and destruction. In each of these the callback should get "Working" exactly once, and no '\r' should reach either side.

@@ -1,7 +1,9 @@
 /*
  * Splits what the optimiser writes into whole lines, passed on to lines_, and pieces of progress,
  * handed to the callback. All input goes through take() under the mutex, which holds the current
- * piece until a line end or carriage return decides where it goes.
+ * piece until a line end or carriage return decides where it goes. "\r\n" is a line end as well, so
+ * a return whose meaning is open stays at the end of the piece until the next letter, a flush or
+ * the destructor settles it.
  */
 #include "optimiser_output.h"
 
@@ -19,6 +21,16 @@
     return found ? end + 2 : 0;
 }
 
+/// Whether the text is a number with "% " behind it and nothing more.
+bool isProgress(const std::string& text) {
+    return !text.empty() && progressLength(text) == text.size();
+}
+
+/// Whether the text ends in a carriage return that may still turn out to be half of "\r\n".
+bool holdsReturn(const std::string& text) {
+    return !text.empty() && text.back() == '\r';
+}
+
 } // namespace
 
 optimiser_output::optimiser_output(std::streambuf* lines,
@@ -26,6 +38,9 @@
     : lines_(lines), progress_(std::move(progress)) {}
 
 optimiser_output::~optimiser_output() {
+    // No '\n' came behind the return, so it ended progress and not a line.
+    if (holdsReturn(piece_))
+        endOfProgress();
     cutProgressOff();
     if (lines_ != nullptr)
         lines_->sputn(piece_.data(), static_cast<std::streamsize>(piece_.size()));
@@ -50,16 +65,28 @@
 int optimiser_output::sync() {
     const std::lock_guard<std::mutex> guard(mutex_);
     // Progress has no end of its own: the flush is when it is to be seen.
-    if (after_return_ && progressLength(piece_) == piece_.size() && !piece_.empty())
+    if (holdsReturn(piece_) || (after_return_ && isProgress(piece_)))
         endOfProgress();
     return lines_ != nullptr ? lines_->pubsync() : 0;
 }
 
 void optimiser_output::take(char letter) {
+    if (holdsReturn(piece_)) {
+        // 'done.\r\n' is the line 'done.\n'; before any other letter 'done.' was progress.
+        if (letter == '\n')
+            piece_.pop_back();
+        else
+            endOfProgress();
+    }
     if (letter == '\r') {
-        // Whatever is pending at a carriage return goes out as progress.
-        endOfProgress();
-        after_return_ = true;
+        if (piece_.empty() || (after_return_ && isProgress(piece_))) {
+            // Progress whatever follows, so it need not wait for the next letter.
+            endOfProgress();
+            after_return_ = true;
+        } else {
+            // after_return_ stays: it tells what stands before the piece, should this be a line.
+            piece_ += letter;
+        }
         return;
     }
     piece_ += letter;
@@ -74,6 +101,11 @@
 }
 
 void optimiser_output::endOfProgress() {
+    if (holdsReturn(piece_)) {
+        // The callback gets the text without its return, and the next piece stands behind one.
+        piece_.pop_back();
+        after_return_ = true;
+    }
     if (!piece_.empty())
         progress_(piece_);
     piece_.clear();
